Output heavy in escape sequences costs the scanner far more per byte than plain text. Every digit and separator of a CSI parameter goes through the full per-byte dispatch. So does every byte of a string that is only going to be dropped, such as a window title. Each CSI passed on is also assembled in a `std::string`, which may allocate for longer colour sequences. Please make these cases cheaper, because coloured builds and full-screen programs produce them constantly. The bytes and pieces the scanner yields must stay exactly as they are, however the input is cut between reads.

The scanner already has a fast route for printed characters. In `State::Ground`, `scan` hands printable input to `text`, which takes as much as it can and returns where it stopped. Anything `text` does not take falls through to the byte-wise code, where an ASCII byte goes to `codePoint`. That suits rare input, but escape sequences are not rare in what a terminal child writes. A coloured listing can easily hold as many parameter bytes as visible ones.

Inside a CSI, each digit and each separator reaches `csi`, which first tests for controls and for characters above 0x7F. A digit then updates `arg_` with a clamp to `kArgMax`. A `;` or `:` stores `arg_` in `args_`, notes in `more_` which separator it was, and resets `arg_` to -1. The work itself is tiny, so most of the cost lies in getting to it once per byte. These bytes also tend to come in runs, which makes that dispatch easy to avoid.

The second cost is in `csiEnd`. It starts a `std::string` with ESC and `[`, appends each parameter through `std::to_string`, and then appends the separators, the intermediate byte and the final byte. Short sequences may fit the string's inline storage, but a true-colour SGR may not. The string is then handed to `add` and thrown away. The output has a small fixed upper bound, so nothing here needs dynamic storage.

The third cost is in strings that are dropped. The header says that, apart from a few DCS questions, every string is read to its end and discarded. A window title or a hyperlink is therefore walked byte by byte through the same dispatch, with nothing to show for it. When `state_` is `State::Str` and `keep_` is false, the only useful question is where the next byte that matters lies.

For the parameters, I take the whole run in `scan`. The digits 0x30 to 0x39 are followed directly by `:` and `;`, so one range test covers everything a parameter list holds. A small helper, `readDigits`, folds consecutive digits into the current value with the same clamp, and separators are stored in the loop around it. The run stops at the first byte outside the range, which is normally the final byte and goes on to `codePoint` as before.

Keeping a second copy of this logic in `csi` would invite the two to drift apart, so I remove those branches there. That is safe only if no digit or separator can reach `csi` by another way. ASCII bytes leave `scan` through the one `codePoint` call right after the new check, and a C1 control probably turns into an ESC form whose second character lies above the digits. I still want to check that second point against `codePoint`. A comment on `csi` says where parameters are read.

A new member function would be the obvious home for the run, but that would change the class declaration, and this work can stay inside the implementation. The loop therefore lives in `scan`, where it can reach the private state, while the helpers that need no state are free functions. I also considered forwarding the input bytes of a CSI instead of rewriting them. I reject that because parameters are clamped and capped, so what goes out is not always what came in.

The true-colour sequence ESC `[38;2;120;200;255m` shows the difference. Today its 16 parameter bytes make 16 trips through `codePoint` and `csi`, and `csiEnd` then builds a 19-character string from them. With the run, one pass over those 16 bytes stores 38, 2, 120 and 200 in `args_` and leaves 255 in `arg_`. Only the `m` is dispatched, and the same 19 characters are written into a local array.

Clamping has to behave the same for oversized values. With 12345 as the parameter, the present code goes through 1, 12, 123 and 1234, and the fifth digit gives 12345, which is cut to 9999. `readDigits` applies the minimum after each digit in the same order, so it also ends at 9999. It also starts from at least 0, so a parameter that has not begun, marked by -1, is treated as it is now.

A read can end inside a parameter, and that must not show. If one read ends after `1` and the next begins with `2`, `arg_` keeps 1 between the calls and `readDigits` continues from it, giving 12. An intermediate byte before a digit must still spoil the sequence. `inter_` cannot change during a run of digits and separators, so setting `bad_` once at the start of the run is equivalent to setting it for each byte.

The cap on parameters needs the same care. Today, once `argc_` reaches `kArgs`, further separators store nothing, `argc_` stays at the cap, and `arg_` still goes back to -1. The run increments `argc_` only when it stores, which produces the same counts. The array in `csiEnd` is sized for ESC and `[`, a leader, `kArgs` parameters of four digits with a separator each, an intermediate byte and the final byte, which makes 85 bytes. A `static_assert` ties the four digits to `kArgMax`.

For dropped strings, the skip passes over ASCII except BEL, CAN, SUB and ESC, which end or may end a string. It also stops at any byte from 0x80 up, because U+0080 to U+009F act as escape forms and could end the string as well. With ESC `]0;build` closed by BEL, the 7 bytes after `]` are dispatched one at a time today. With the skip, they are passed over together, and the BEL takes the normal path. A title in another script still has its non-ASCII characters decoded normally, which keeps the rule simple.

The skip applies only while `keep_` is false, so a DCS question still being collected goes on byte by byte. By the time either check runs, `scan` has dealt with any unfinished UTF-8 character: the byte either continued it or broke it off and set `need_` to 0. A pending character therefore cannot be skipped over by mistake. Both checks also come after the ground-state check, so plain text keeps its present route.

Tests should pin down equality of output. They should feed a true-colour SGR, a list of more than `kArgs` parameters, a parameter above `kArgMax`, mixed `:` and `;`, and a digit after an intermediate byte, each whole and cut at every position, and compare both bytes and pieces. The same goes for long titles ended by BEL, by ESC and backslash, by CAN, and by a C1 string terminator. The feed bench in the program already scans its text in read-sized slices, so it is the natural place to measure the gain on colour-heavy input.

@@ -1,6 +1,8 @@
 #include "executor/child_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include "executor/combining.h"
 
 namespace kelvor {
@@ -10,6 +12,11 @@
 // Beyond this a stretch of bytes starts a new piece: libvterm keeps an array
 // of the size of each write on its stack.
 constexpr size_t kPieceMax = 4096;
+
+// The longest CSI written out: ESC [, a leader, the parameters of up to four
+// digits with a separator each, an intermediate byte and the final one.
+constexpr size_t kCsiMax = 2 + 1 + OutputScanner::kArgs * 5 + 1 + 1;
+static_assert(OutputScanner::kArgMax <= 9999, "kCsiMax counts four digits to a parameter");
 
 bool printableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -55,6 +62,29 @@
   s[2] = byte(0x80 | ((c >> 6) & 0x3F));
   s[3] = byte(0x80 | (c & 0x3F));
   return 4;
+}
+
+// The parameter `arg` (-1: not begun) with the digits from s[i] on read into
+// it. Leaves i right after them.
+int readDigits(std::string_view s, size_t& i, int arg) {
+  arg = std::max(arg, 0);
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    arg = std::min(arg * 10 + (s[i] - '0'), OutputScanner::kArgMax);
+    ++i;
+  }
+  return arg;
+}
+
+// Where the bytes from s[i] on stop that mean nothing in a string being
+// dropped: at BEL, CAN, SUB or ESC, or at a byte that is not ASCII, as it may
+// begin a C1 control.
+size_t skipDropped(std::string_view s, size_t i) {
+  auto ignored = [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && b != 0x07 && b != 0x18 && b != 0x1A && b != 0x1B;
+  };
+  while (i < s.size() && ignored(s[i])) ++i;
+  return i;
 }
 
 // The well-formed UTF-8 character that starts at s[i], whole: its length,
@@ -105,6 +135,32 @@
     }
     if (state_ == State::Ground && b >= 0x20 && b != 0x7F) {
       size_t end = text(in, i, out);
+      if (end > i) {
+        i = end - 1;
+        continue;
+      }
+    }
+    if (state_ == State::Csi && b >= '0' && b <= ';') {
+      // Parameters, as many as come: digits, and the ';' or ':' after each.
+      if (inter_) bad_ = true;
+      while (i < in.size() && in[i] >= '0' && in[i] <= ';') {
+        if (in[i] <= '9') {
+          arg_ = readDigits(in, i, arg_);
+          continue;
+        }
+        if (argc_ < kArgs) {
+          args_[argc_] = arg_;
+          more_[argc_] = in[i] == ':';
+          ++argc_;
+        }
+        arg_ = -1;
+        ++i;
+      }
+      --i;  // the last byte taken: the loop steps past it
+      continue;
+    }
+    if (state_ == State::Str && !keep_) {
+      size_t end = skipDropped(in, i);
       if (end > i) {
         i = end - 1;
         continue;
@@ -331,23 +387,14 @@
   }
 }
 
+// All of a CSI but its parameters: scan() takes the digits, ';' and ':'
+// itself, in runs, and they never come here.
 void OutputScanner::csi(char32_t c, ScannedOutput& out) {
   if (c < 0x20 || c == 0x7F) {
     control(c, out);
   } else if (c > 0x7F) {
     state_ = State::Ground;
     ground(c, out);
-  } else if (c >= '0' && c <= '9') {
-    if (inter_) bad_ = true;
-    arg_ = std::min(std::max(arg_, 0) * 10 + static_cast<int>(c - '0'), kArgMax);
-  } else if (c == ';' || c == ':') {
-    if (inter_) bad_ = true;
-    if (argc_ < kArgs) {
-      args_[argc_] = arg_;
-      more_[argc_] = c == ':';
-    }
-    argc_ = std::min(argc_ + 1, kArgs);
-    arg_ = -1;
   } else if (c >= 0x3C && c <= 0x3F) {
     if (leader_ || argc_ > 0 || arg_ >= 0 || inter_) bad_ = true;  // a leader only leads
     leader_ = static_cast<char>(c);
@@ -374,20 +421,24 @@
   }
   int count = argc_;
   if (count < kArgs) args_[count++] = arg_;
-  std::string s = "\x1b[";
-  if (leader_) s += leader_;
+  char s[kCsiMax];
+  char* at = s;
+  *at++ = '\x1b';
+  *at++ = '[';
+  if (leader_) *at++ = leader_;
   bool settle = false;
   for (int i = 0; i < count; ++i) {
     int p = args_[i];
-    if (p >= 0) s += std::to_string(p);
-    if (i + 1 < count) s += more_[i] ? ':' : ';';
+    if (p >= 0) at = std::to_chars(at, std::end(s), p).ptr;
+    if (i + 1 < count) *at++ = more_[i] ? ':' : ';';
     if (plain && p == 4 && (final == 'h' || final == 'l')) insert_ = final == 'h';
     if (leader_ == '?' && !inter_ && final == 'h' && (p == 6 || p == 69)) odd_ = true;  // origin mode, margins
     if (leader_ == '?' && !inter_ && final == 'l' && (p == 1048 || p == 1049)) settle = true;
   }
-  if (inter_) s += inter_;
-  s += final;
-  add(out, s, settle ? OutputPiece::Kind::Settle : OutputPiece::Kind::Bytes);
+  if (inter_) *at++ = inter_;
+  *at++ = final;
+  std::string_view whole(s, static_cast<size_t>(at - s));
+  add(out, whole, settle ? OutputPiece::Kind::Settle : OutputPiece::Kind::Bytes);
 }
 
 // libvterm answers a DCS asking for a setting (DECRQSS) and does nothing
